In MainWindow::eventFilter, the decimal mark handling for the two output curve edits sits inline as nested conditions in one branch of a dispatch chain. The reader must work through character checks and conversions to see which key presses are taken. Make that branch as brief as its neighbours and the key rule readable by itself, with typing in both edits behaving exactly as today.

The eventFilter chain decides which watched object and event type matter, and its neighbouring branches then make a single call, such as tellLogLine or pointerLeft. The branch for edOfsetNagreCurve_ and edHeightNagreCurve_ is different. It casts the event, takes the key's text, checks that it is one character below 128, narrows it to char, asks outputCurveEditKey what to keep, and inserts the replacement if the two characters differ. The return true that consumes the key press sits inside two nested conditions, so the rule for when a key is taken has to be pieced together from the nesting.

I want to move the key rule into a file-local function in an unnamed namespace and leave the branch with the dispatch and one return. The function receives the ChartPresenter, the QLineEdit and the QKeyEvent, and its bool result says whether the key was taken. A private member function would also work, but it would need a declaration in the class header for something that uses no window state beyond those three objects. Since outputCurveEditKey is const, the presenter can be passed as a const reference, which also shows that the rule changes only the edit.

Inside the function the nested conditions become early returns, so each has to be negated exactly. The present test is a size equal to 1 and a code unit below 128, so the function returns false for a size other than 1 or a code unit of 128 and above. The size check must stay first, because a key such as Shift has an empty text and indexing it would be wrong. The second condition, kept differing from typed, becomes a return of false when they are equal. Only after both checks does the function insert the character and return true.

Take a program whose own mark is the comma, and a full stop typed into the offset edit. Today typed is '.', kept is ',', the comma is inserted and the filter returns true, so the edit never receives the full stop. With the new function the same values pass both checks, the comma is inserted, and the true result makes the filter return true. For the letter 'ж', whose code unit is 1078, the present outer condition fails and nothing is inserted; the new function returns false at its first check. In both versions the filter then leaves the branch without returning true.

The comment about either decimal mark moves with the rule and also explains what a false result means. No caller has to change, because eventFilter keeps its signature and its conditions. A test worth having sends '.' and ',' to each of the two edits and expects the program's own mark once each time, then sends a digit and expects it once, which would catch an inverted early return. It could also type the mark over a selection, since QLineEdit::insert replaces selected text and that call is unchanged.

@@ -8,6 +8,22 @@
 #include "gui/qt_text.h"
 
 namespace inc::gui {
+namespace {
+
+// Either decimal mark typed into an output curve edit becomes the program's own: the mark to
+// keep is inserted in place of the one typed. False when the key is left to the edit itself.
+bool typeOwnDecimalMark(const ChartPresenter& graph, QLineEdit& edit, const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1 || text[0].unicode() >= 128) return false;
+  const char typed = static_cast<char>(text[0].unicode());
+  const char kept = graph.outputCurveEditKey(typed);
+  if (kept == typed) return false;
+  edit.insert(QString(QLatin1Char(kept)));
+  return true;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const MainWindowSetup& setup, QWidget* parent)
     : QMainWindow(parent),
       dialogs_(setup.dialogs),
@@ -159,17 +175,9 @@
     station_->graph().tellLogLine(static_cast<std::size_t>(memo_->caret().line));
   } else if ((watched == edOfsetNagreCurve_ || watched == edHeightNagreCurve_) &&
              event->type() == QEvent::KeyPress) {
-    // Either decimal mark typed becomes the program's own.
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QString t = key->text();
-    if (t.size() == 1 && t[0].unicode() < 128) {
-      const char typed = static_cast<char>(t[0].unicode());
-      const char kept = station_->graph().outputCurveEditKey(typed);
-      if (kept != typed) {
-        static_cast<QLineEdit*>(watched)->insert(QString(QLatin1Char(kept)));
-        return true;
-      }
-    }
+    if (typeOwnDecimalMark(station_->graph(), *static_cast<QLineEdit*>(watched),
+                           *static_cast<QKeyEvent*>(event)))
+      return true;
   } else if (event->type() == QEvent::MouseMove && watched->isWidgetType() &&
              watched->property("ownSurface").toBool()) {
     station_->graph().pointerLeft();
